Linking a waypoint on a side that is already linked leaves the replaced waypoint with a one-way link and a visible line. Disconnecting can also erase a neighbour's link to a different waypoint. Links should stay mutual in both cases, because they decide where characters may walk.

SetWaypointConnection writes the two facing slots and shows the two lines, but it never looks at what those slots held before. If either slot pointed to a third waypoint, that waypoint keeps its own link and its line, although nothing leads back to it any more. Disconnect has the matching weakness: it sets the neighbour's opposite slot to null without checking that this slot leads to the waypoint being disconnected.

Take A linked to B on its Right, and then call SetWaypointConnection on C with B and Right. At present B.waypointLeft becomes C and C.waypointRight becomes B, but A.waypointRight is still B. If A.Disconnect() runs next, it clears B.waypointLeft, which is C by then, so C is left with a one-way link to B and B's Left line is hidden. With the new behaviour, linking C to B sets A.waypointRight to null and hides A's Right line, and a later A.Disconnect() does not touch the pair C and B.

Both ends of the new link can displace a waypoint, so the same release step has to run for `this` and for `neighbour`. I keep it as a lambda inside SetWaypointConnection because a new member would need a declaration in the header. Calling Disconnect on the displaced waypoint would be too blunt, since it would cut that waypoint's other links as well. Releasing displaced links is not enough by itself, because the slots are public and level data can probably set them on one side only. Disconnect therefore needs its own check.

Linking the same pair again must not hide and reshow its lines, so the release step skips a slot that already holds the new partner. In Disconnect, a neighbour whose opposite slot is null still gets its line hidden, as it does today. Tests should pin down the A, B and C sequence with a displaced waypoint at either end, and a Disconnect where the neighbour's slot leads elsewhere. GameManager links waypoints through SetWaypointConnection, and that call needs no change.

@@ -95,6 +95,21 @@
     return;
   }
   const Direction opposite = DirectionUtils::GetOppositeDirection(dir);
+  // A waypoint displaced at either end loses its link and line too; it would otherwise still lead to
+  // a square that no longer leads back.
+  const auto releaseDisplaced = [](const Waypoint& end, Direction side, const Waypoint& partner) {
+    Waypoint* displaced = end.GetConnectedWaypoint(side);
+    const Direction back = DirectionUtils::GetOppositeDirection(side);
+    if (displaced == nullptr || displaced == &partner || *displaced->LinkSlot(back) != &end) {
+      return;
+    }
+    *displaced->LinkSlot(back) = nullptr;
+    if (displaced->waypointConnectors != nullptr) {
+      displaced->waypointConnectors->Disconnect(back);
+    }
+  };
+  releaseDisplaced(*this, dir, neighbour);
+  releaseDisplaced(neighbour, opposite, *this);
   *LinkSlot(dir) = &neighbour;
   *neighbour.LinkSlot(opposite) = this;
   // Either end may lack connectors; the link itself is then still made, just without a line to
@@ -233,7 +248,13 @@
       continue;
     }
     const Direction opposite = DirectionUtils::GetOppositeDirection(dir);
-    *neighbour->LinkSlot(opposite) = nullptr;
+    Waypoint** back = neighbour->LinkSlot(opposite);
+    // A facing side that leads to another waypoint belongs to that link, so it and its line stay.
+    if (*back != nullptr && *back != this) {
+      *slot = nullptr;
+      continue;
+    }
+    *back = nullptr;
     if (neighbour->waypointConnectors != nullptr) {
       neighbour->waypointConnectors->Disconnect(opposite);
     }
